When a service listener is removed, its function and everything it captured can outlive the removal for as long as anything still holds the listener's entry. Captures should be destroyed by the time removal returns or, if calls are still running then, when the last one ends, so owners can rely on the cleanup.

`end` sets `removed` and, when `callsOnThisThread` is 0, waits until `running` is 0. It never touches `listener`, which is a const member, so the function and its captures die only with the `Entry`. Entries are held by `shared_ptr`, and a notification in progress probably holds copies of them; that should be checked in `notify`. Removal therefore stops the calls but does not bound the lifetime of what the listener captured.

I want to empty `listener` explicitly, which means dropping its const. If `running` is 0 in `end`, after the wait or without one, `end` does it. If the remover is inside a listener and calls are still running, the last of them does it in `call`. That call must empty `listener` before it decrements `running`; otherwise a waiting remover could return while the captures are still being destroyed on another thread. Holding the entry's mutex during the destruction would be simpler, but captured destructors are foreign code and could block on a thread that needs this mutex. Unlocking first is safe as long as `call` refuses to start once `removed` is set, which the scheme depends on.

Take a listener that captures a `shared_ptr` whose only other owner is the caller, and suppose it is removed with `running` at 0 while something else holds the entry. Today the use count is still 2 after the removal; afterwards it is 1. If a listener removes itself during its only call, `end` sees `running` at 1 and leaves `listener` alone. Today the end of `call` only lowers the count to 0, whereas the new code empties `listener` first. The captures then die right after that call, possibly before later listeners hear the event.

A test can hold a `weak_ptr` to a capture. One listener removes a later one from inside its own call and expects the pointer to have expired at once. Another removes itself, expects the capture to be alive until it returns, and a later listener then finds it expired. With nested calls of one entry, `running` is above 1 in the inner call, so only the outermost one empties `listener`.

@@ -55,7 +55,14 @@
                 << "a service listener failed: " << boost::current_exception_diagnostic_information();
         }
         --callsOnThisThread;
-        const std::lock_guard lock(mutex);
+        std::unique_lock lock(mutex);
+        if (removed && running == 1) {
+            // The last call of a removed entry releases the listener with its captures. It does so
+            // before the count falls, so that a waiting remover returns after their destruction.
+            lock.unlock();
+            listener = nullptr;
+            lock.lock();
+        }
         --running;
         // Under the lock: the waiter may destroy this entry as soon as it sees the count.
         ended.notify_all();
@@ -63,7 +70,8 @@
 
     const std::uint64_t id;
     const BundlePrivate* const owner;
-    const ServiceListener listener;
+    // Emptied once the entry is removed and its calls have ended.
+    ServiceListener listener;
     const LDAPFilter filter;
 
     std::mutex mutex;
@@ -115,10 +123,15 @@
 void ServiceListeners::end(const std::shared_ptr<Entry>& entry) {
     std::unique_lock lock(entry->mutex);
     entry->removed = true;
-    // Outside any listener the remover blocks until `running` is 0. Inside one it only marks the
-    // entry removed.
+    // Outside any listener the remover blocks until `running` is 0. Inside one it does not wait, and
+    // the last call still running releases the listener.
     if (callsOnThisThread == 0) {
         entry->ended.wait(lock, [&entry] { return entry->running == 0; });
+    }
+    if (entry->running == 0) {
+        // Not under the lock, since the destructors of the captures are foreign code.
+        lock.unlock();
+        entry->listener = nullptr;
     }
 }
 
